The monitor draw benchmark only covers the easy case, where 1 picture in 10 is shaped like the monitor. It says nothing about a folder where such pictures are rare or absent, which is where preferring them should cost most. It also gives times alone, so results from two machines are hard to compare. Without DIR, please measure folders with 1 in 10, 1 in 100 and no fitting pictures, and show how many shapes a draw asks for beside the times. With DIR, report how many pictures really fit instead of claiming 1 in 10.

The benchmark builds one folder and measures one situation. MakeFolder writes a portrait picture wherever `i % 10 == 7` and a landscape one otherwise, and main then times the random and ascending sequences for a 1080 x 1920 monitor, plain against shaped. Every figure it prints therefore describes a folder in which a fitting picture is never far away.

That is the kindest case for the preference. A draw that prefers a shape has to find out the shape of the candidates it considers, and each shape costs reads of a file. How many it considers should depend on how rare the fitting pictures are, so the share of fitting pictures is the input that matters most, and today it is fixed. The extreme case is a folder with no fitting picture at all, such as a landscape-only collection on a rotated monitor. I expect that to be the slowest case, because the draw probably has to look widely before it settles for a picture that does not fit, but how SelectWallpaper gives up still has to be checked.

There is also a plain mistake in the output. The heading always prints "1 in 10 portrait", even when main takes `argv[1]` as the folder. For somebody's own folder that claim is an invention. The warm-up loop already calls ShapedLikeMonitor on every candidate and throws the answer away, so the true number is there for the taking.

I want three made folders, with 1 portrait picture in 10, 1 in 100 and none. MakeFolder gets a second parameter, `portraitEvery`, where 0 means no portrait picture. The test becomes `portraitEvery > 0 && i % portraitEvery == 7`, and checking for 0 first also keeps the remainder from dividing by zero. With 10 the condition selects exactly the pictures it selects today, so the first table stays comparable with earlier results.

Concretely, picture 17 is portrait today because 17 % 10 is 7. In the new 1 in 100 folder it is landscape, because 17 % 100 is 17, while picture 107 is portrait in both. Over 10 000 pictures that gives 1000 portrait ones in the first folder, 100 in the second and 0 in the third.

An alternative would be to keep the single folder and add a landscape monitor, for which 9 pictures in 10 would fit. That needs less code, but it adds an even easier case than the present one and leaves the rare and empty cases unmeasured. Varying the folder is what puts the draw under strain.

Times alone are hard to carry from one machine to another, since they depend on the disk, the cache and the processor. The number of times a draw calls its fit depends only on the candidates, the sequence and the random numbers, and the generator has a fixed seed. CandidateFit is a `std::function`, so Time can wrap it in a lambda that increments a counter and passes the call on. Nothing outside this program has to change for that, and the cost of one increment and one extra indirect call is tiny beside opening and reading a file.

The wrapper needs one precaution. An empty CandidateFit means that every candidate suits the monitor, and the plain side passes `{}` for exactly that reason. Wrapping it unconditionally would turn it into a function that is not empty, and calling the empty one inside would throw `std::bad_function_call`. So `counted` stays empty unless `fits` holds something, and the plain draw gets the same kind of argument as before.

The counter is reset before each draw and stored after it, outside the interval between the two clock readings, so the vector of counts does not add to the times. The counts are then sorted and summarised just like the times: the element at half the size as the median, and the last one as the worst. With 400 draws both medians are element 200 of their sorted vectors. I name the columns after shapes asked for, because that is what the wrapper sees. One ask should mean one shape read, but the wrapper itself does not prove that.

The measuring part of main becomes a function, Measure, so that it can run once per folder. It counts the fitting pictures during the warm-up pass and prints that number in the heading. Take a DIR with 50 pictures of which 20 are portrait: today the heading says 50 pictures, 1 in 10 portrait, and afterwards it says that 20 of them are shaped like a portrait monitor. For the made folders the same number confirms that MakeFolder produced the intended share.

The new main is short. With an argument it measures that folder alone and never deletes anything, as today. Without one it makes, measures and removes each folder in turn. Removing one before making the next matters because 10 000 files with 16 KiB of metadata each take about 160 MB, and three sets at once would fill a small temporary disk for no benefit. Each folder has its own name under the root, so a path never stands for two different pictures within one run. The root itself is removed at the end.

The price is running time. Three folders are written instead of one, and if a draw in the folder without portrait pictures really asks for all 10 000 shapes, its two shaped rows may take minutes. I considered fewer draws for that folder, but rows with different sample sizes would make the worst columns misleading, so `kDraws` stays the same everywhere. If it proves too slow in practice, lowering that constant for all rows is the honest remedy.

No automatic check is called for, as this is a program one runs and reads. What I would look at by hand is that the headings report 1000, 100 and 0 fitting pictures, that two runs print identical shape columns, that the shape counts are not lower where fitting pictures are rarer, and that a run with DIR leaves the folder untouched. The opening comment also has to describe the three folders and the meaning of DIR, since its present text speaks of a single folder with 1 in 10.

@@ -1,9 +1,11 @@
-// Times one monitor's wallpaper draw among 10 000 pictures of a folder, of which 1 in 10 is shaped
-// like the monitor, with "prefer pictures shaped like the monitor" against the plain draw. The
+// Times one monitor's wallpaper draw among 10 000 pictures of a folder with "prefer pictures shaped
+// like the monitor" against the plain draw, and counts the shapes each draw asks for. Three folders
+// are measured in turn: 1 in 10 of the pictures shaped like the monitor, 1 in 100, and none. The
 // pictures are JPEG files as cameras write them: a 16 KiB metadata segment before the frame header,
 // so each shape read costs two reads of the file. Warm cache, median of many draws.
 //
-// Usage: monitordraw_bench [DIR]   (without DIR the folder is made in a temporary folder and removed)
+// Usage: monitordraw_bench [DIR]   (without DIR the folders are made in a temporary folder and
+// removed; with DIR that folder alone is measured, as it is)
 
 #include "candidatelist.h"
 #include "monitorcandidates.h"
@@ -25,6 +27,8 @@
 
 constexpr int kPictures = 10000;
 constexpr int kDraws = 400;
+// The folders made: one picture in so many is portrait, 0 for none.
+constexpr int kPortraitEvery[] = {10, 100, 0};
 
 // The headers of a baseline JPEG of width x height behind an APP1 segment of metadata; no pixels.
 std::string CameraJpegHeaders(int width, int height) {
@@ -57,66 +61,93 @@
     return bytes;
 }
 
-void MakeFolder(const fs::path& root) {
+// Fills root with landscape pictures, one in portraitEvery of them portrait instead (0: none).
+void MakeFolder(const fs::path& root, int portraitEvery) {
     fs::create_directories(root);
     const std::string landscape = CameraJpegHeaders(6000, 4000), portrait = CameraJpegHeaders(4000, 6000);
     for (int i = 0; i < kPictures; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%05d.jpg", i);
-        std::ofstream(root / name, std::ios::binary) << (i % 10 == 7 ? portrait : landscape);
+        const bool isPortrait = portraitEvery > 0 && i % portraitEvery == 7;
+        std::ofstream(root / name, std::ios::binary) << (isPortrait ? portrait : landscape);
     }
 }
 
 struct Figures {
     double median = 0, worst = 0;
+    // How many candidates' shapes one draw asked for; 0 for the plain draw.
+    int medianShapes = 0, worstShapes = 0;
 };
 
 Figures Time(const std::vector<COVWallpaperPath>& candidates, int32_t sequence, const CandidateFit& fits) {
     std::mt19937 generator(14122026);
     std::uniform_int_distribution<int> number(0, 32767);
     const auto draw = [&] { return number(generator); };
+    int shapes = 0;
+    // Stays empty for the plain draw: an empty fit means that every candidate suits the monitor.
+    CandidateFit counted;
+    if (fits)
+        counted = [&](const COVWallpaperPath& candidate) {
+            ++shapes;
+            return fits(candidate);
+        };
     std::vector<double> took;
+    std::vector<int> asked;
     COVWallpaperPath current;
     for (int i = 0; i < kDraws; ++i) {
+        shapes = 0;
         const auto start = std::chrono::steady_clock::now();
-        current = SelectWallpaper(candidates, sequence, current, draw, fits);
+        current = SelectWallpaper(candidates, sequence, current, draw, counted);
         took.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        asked.push_back(shapes);
     }
     std::sort(took.begin(), took.end());
-    return {took[took.size() / 2], took.back()};
+    std::sort(asked.begin(), asked.end());
+    return {took[took.size() / 2], took.back(), asked[asked.size() / 2], asked.back()};
+}
+
+// Prints the table of the folder root for a portrait monitor.
+void Measure(const fs::path& root) {
+    std::vector<COVWallpaperPath> list = {{WPT_Folder, "Photos", root.string()}};
+    const std::vector<COVCategory> categories = {{.Name = ""}, {.Name = "Photos"}};
+    const std::vector<COVWallpaperPath> candidates = BuildCandidateList(list, categories, std::time(nullptr));
+    // Read every header once so that the cache is warm for both sides, counting the pictures that fit.
+    size_t fitting = 0;
+    for (const COVWallpaperPath& candidate : candidates) {
+        if (ShapedLikeMonitor(candidate.Path, {0, 0, 1080, 1920}))
+            ++fitting;
+    }
+
+    const CandidateFit portraitMonitor = ShapeFit({0, 0, 1080, 1920});
+    std::printf("%zu pictures, %zu of them shaped like a portrait monitor; %d draws each (times in ms)\n",
+                candidates.size(), fitting, kDraws);
+    std::printf("%-12s %14s %14s %14s %14s %14s %14s\n", "sequence", "plain median", "plain worst",
+                "shaped median", "shaped worst", "shapes median", "shapes worst");
+    for (const auto& [sequence, name] : {std::pair{1, "random"}, std::pair{2, "ascending"}}) {
+        const Figures plain = Time(candidates, sequence, {});
+        const Figures shaped = Time(candidates, sequence, portraitMonitor);
+        std::printf("%-12s %14.3f %14.3f %14.3f %14.3f %14d %14d\n", name, plain.median, plain.worst,
+                    shaped.median, shaped.worst, shaped.medianShapes, shaped.worstShapes);
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path root;
-    const bool made = argc < 2;
-    if (made) {
-        root = fs::temp_directory_path() / ("monitordraw_bench." + std::to_string(::getpid()));
-        MakeFolder(root);
-    } else {
-        root = argv[1];
+    if (argc >= 2) {
+        Measure(argv[1]);
+        return 0;
     }
-    std::vector<COVWallpaperPath> list = {{WPT_Folder, "Photos", root.string()}};
-    const std::vector<COVCategory> categories = {{.Name = ""}, {.Name = "Photos"}};
-    const std::vector<COVWallpaperPath> candidates = BuildCandidateList(list, categories, std::time(nullptr));
-    // Read every header once so that the cache is warm for both sides.
-    for (const COVWallpaperPath& candidate : candidates)
-        ShapedLikeMonitor(candidate.Path, {0, 0, 1080, 1920});
-
-    const CandidateFit portraitMonitor = ShapeFit({0, 0, 1080, 1920});
-    std::printf("%zu pictures, 1 in 10 portrait, a portrait monitor; %d draws each (ms)\n", candidates.size(),
-                kDraws);
-    std::printf("%-12s %14s %14s %14s %14s\n", "sequence", "plain median", "plain worst", "shaped median",
-                "shaped worst");
-    for (const auto& [sequence, name] : {std::pair{1, "random"}, std::pair{2, "ascending"}}) {
-        const Figures plain = Time(candidates, sequence, {});
-        const Figures shaped = Time(candidates, sequence, portraitMonitor);
-        std::printf("%-12s %14.3f %14.3f %14.3f %14.3f\n", name, plain.median, plain.worst, shaped.median,
-                    shaped.worst);
+    const fs::path root = fs::temp_directory_path() / ("monitordraw_bench." + std::to_string(::getpid()));
+    for (const int portraitEvery : kPortraitEvery) {
+        // One folder at a time, so that the disk never holds more than one set of pictures.
+        const fs::path folder = root / std::to_string(portraitEvery);
+        MakeFolder(folder, portraitEvery);
+        Measure(folder);
+        fs::remove_all(folder);
     }
-    if (made)
-        fs::remove_all(root);
+    fs::remove_all(root);
     return 0;
 }
